The static solids tests leave gaps. The circle collider that should prove non-box shapes are ignored sits on a layer the query never asks for, and the out-of-range layer would miss even if the shift count wrapped at 32. A box under an inactive parent, under a body two levels up, or above a child with a body is not tested, nor are creation order and a mask with several layers. The case table is also positional, so rows are hard to read and extend. Please close these gaps and make each row state what it changes.

The parameterised test builds one box, changes one condition per row and compares the number of boxes that FindStaticSolidBoxes returns with 1 or 0. That design is sound, but two of its checks cannot fail for the reason they exist, and several parts of the documented contract have no case. The contract promises every enabled, solid BoxCollider with no Rigidbody on its object or above it, on an asked layer, in creation order, and says that layers outside 0..31 never match.

The first weak check is the wheel. Its comment says that a circle collider is not a box and is never an obstacle, but the object is created without a layer, and a new Object starts on layer 0. The query asks for `1u << 3`, so the layer filter alone drops the wheel. If the query started to accept any collider shape, the wheel would still be filtered out and every row would still pass.

Putting the wheel on layer 3 makes the check real. The query then has to reject it because of its type. If circles were accepted, the plain box row would count 2 instead of 1, and the trigger row would count 1 instead of 0. No separate row is needed, because the wheel is present in all of them.

The second weak check is the out-of-range layer, which uses 40. The mistake to catch is a plain shift by the layer number. In C++ that shift is undefined for a 32-bit value, and on common hardware the count wraps at 32. Layer 40 then becomes 40 - 32 = 8, the shift gives 256, and 256 & 8 is 0. The row expects no box and gets none, so it passes with the bug present.

Layer 35 is the value that exposes the mistake. It wraps to 35 - 32 = 3, the shift gives 8, and 8 & 8 is not zero, so a wrapping query would return one box where the row expects zero. I keep the row for 40, since it is still a valid statement of the contract, and add 35 beside it. I also considered asking for all layers in the 40 case, but that would need a mask in every Case, whereas 35 does the job with the mask that is already there.

The hierarchy conditions come next. The existing rows cover an inactive object and a body on the direct parent. Deactivating an object deactivates everything under it, so a box under an inactive parent must not count even though its own active flag is still set. A query that read only the object's own flag would pass today's inactive row and fail the new one.

For bodies, "above it" means any ancestor. A query that looked only at the object and its direct parent would satisfy every present row, so I put a grandparent above the parent and give it a kinematic Rigidbody in one row. The reverse direction matters as well: a Rigidbody on a child moves that child and not the box it hangs from. A building with a moving door must stay an obstacle, so that row expects one box. It guards against a search that goes down the tree instead of up.

That last row changes what the table means. The comment above Case says that a row changes one condition and expects no result, which stops being true once a changed condition can leave the box found. I reword it to say that a row changes one condition and states when the box no longer counts. The default of `found = true` still suits both the plain box and the box with a child body.

The new conditions need three more bools, which makes the positional rows worse. The row for a box with its own body is already a run of false values with one true among them, and the reader has to count slots to see which member it sets. A true placed one slot off still compiles and simply tests a different condition. The comment above the table warns about this weakness instead of removing it.

Designated initialisers remove it. The engine already uses C++20 coroutines and requires clauses, so the language version allows them. A row such as the trigger one becomes `.trigger = true, .found = false` and says exactly what differs from the defaults, while its values stay as they are today. Members still have to be named in declaration order, but the compiler enforces that. A builder function per condition would also read well, but it would add code for something that the language already provides.

Creation order and masks with several bits do not fit the table, because each row has one box and one mask, so they get a test of their own. It creates boxes on layers 5, 31, 7 and 0, each at an x equal to its layer, and asks for 0, 5 and 31. The expected centres are x = 5, 31, 0 in that order. This sequence is neither ascending nor descending, so sorting by layer or by position would fail, and the box on layer 7 must be absent. Layers 0 and 31 are also the two ends of the mask, where an off-by-one in the range check would show. The size is asserted before any element is read, so a short result stops the test instead of indexing past the end.

Everything else stays as it is. Every existing row keeps its condition and expected count, the query's mask is unchanged, and no production code is involved. The new expectations follow from the documented contract rather than from how the query is written. The comments on the mask and at the top of the file have to mention layer 35 and the order of the result, since both now belong to what is checked.

@@ -1,5 +1,5 @@
-// Which boxes of a scene count as static solids (what a navigation bake walks around), and the
-// footprint each reports.
+// Which boxes of a scene count as static solids (what a navigation bake walks around), the order
+// they come in, and the footprint each reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,19 @@
 
 // Builds a small scene, asks FindStaticSolidBoxes for the boxes on a layer mask and checks the
 // answer. The member defaults describe a box that is found, so a table row changes one condition
-// and expects no result. A separate test pins the size, centre and yaw reported for a scaled and
-// turned box. The query takes only the mask, so an Engine has to be alive and populated before the
-// call.
+// and says so when the box no longer counts. Separate tests pin the order of several boxes, and the
+// size, centre and yaw reported for a scaled and turned box. The query takes only the mask, so an
+// Engine has to be alive and populated before the call.
 struct Case {
   const char* what;
   bool trigger = false;
   bool disabled = false;
   bool inactive = false;
+  bool inactiveParent = false;
   bool ownBody = false;
   bool parentBody = false;
+  bool grandparentBody = false;
+  bool childBody = false;
   int layer = 3;
   bool found = true;
 };
@@ -39,9 +42,12 @@
 
 TEST_P(StaticSolidsTest, OnlyEnabledStaticSolidBoxesOnTheAskedLayersCount) {
   const Case& c = GetParam();
+  Object& grandparent = engine.CreateObject("Grandparent");
   Object& parent = engine.CreateObject("Parent");
+  parent.transform().SetParent(&grandparent.transform());
   // Kinematic on purpose: having a body at all rules the box out, even one that forces do not
   // move.
+  if (c.grandparentBody) grandparent.AddComponent<Rigidbody>().isKinematic = true;
   if (c.parentBody) parent.AddComponent<Rigidbody>().isKinematic = true;
   Object& o = engine.CreateObject("Box");
   o.transform().SetParent(&parent.transform());
@@ -51,26 +57,52 @@
   box.isTrigger = c.trigger;
   box.SetEnabled(!c.disabled);
   if (c.ownBody) o.AddComponent<Rigidbody>().isKinematic = true;
+  // A body moves what is under it, not what it hangs from: the box itself stays static.
+  if (c.childBody) engine.CreateObject("Door", &o.transform()).AddComponent<Rigidbody>().isKinematic = true;
   if (c.inactive) o.SetActive(false);
-  engine.CreateObject("Wheel").AddComponent<CircleCollider>();  // not a box: never an obstacle
+  if (c.inactiveParent) parent.SetActive(false);
+  // Not a box: never an obstacle. On the asked layer, so that only its shape rules it out.
+  Object& wheel = engine.CreateObject("Wheel");
+  wheel.SetLayer(3);
+  wheel.AddComponent<CircleCollider>();
 
-  // Only bit 3 is set, so layer 4 misses; layer 40 has no bit in a 32-bit mask and must match
-  // nothing.
+  // Only bit 3 is set, so layer 4 misses; layers 35 and 40 have no bit in a 32-bit mask and must
+  // match nothing. A shift count that wrapped at 32 would take 35 for layer 3.
   const std::vector<UprightBox> boxes = FindStaticSolidBoxes(1u << 3);
   EXPECT_EQ(boxes.size(), c.found ? 1u : 0u) << c.what;
 }
 
-// Values are positional, in member order; a bool inserted mid-struct would silently shift these
-// rows.
+// Each row names only the members that differ from the defaults.
 INSTANTIATE_TEST_SUITE_P(Boxes, StaticSolidsTest,
-                         ::testing::Values(Case{"a plain box"},
-                                           Case{"a trigger", true, false, false, false, false, 3, false},
-                                           Case{"a disabled collider", false, true, false, false, false, 3, false},
-                                           Case{"an inactive object", false, false, true, false, false, 3, false},
-                                           Case{"a box with its own body", false, false, false, true, false, 3, false},
-                                           Case{"a box under a body", false, false, false, false, true, 3, false},
-                                           Case{"another layer", false, false, false, false, false, 4, false},
-                                           Case{"a layer out of range", false, false, false, false, false, 40, false}));
+                         ::testing::Values(Case{.what = "a plain box"},
+                                           Case{.what = "a trigger", .trigger = true, .found = false},
+                                           Case{.what = "a disabled collider", .disabled = true, .found = false},
+                                           Case{.what = "an inactive object", .inactive = true, .found = false},
+                                           Case{.what = "an inactive parent", .inactiveParent = true, .found = false},
+                                           Case{.what = "a box with its own body", .ownBody = true, .found = false},
+                                           Case{.what = "a box under a body", .parentBody = true, .found = false},
+                                           Case{.what = "a body two levels up", .grandparentBody = true, .found = false},
+                                           Case{.what = "a box above a body", .childBody = true},
+                                           Case{.what = "another layer", .layer = 4, .found = false},
+                                           Case{.what = "a layer that wraps to 3", .layer = 35, .found = false},
+                                           Case{.what = "a layer out of range", .layer = 40, .found = false}));
+
+TEST(StaticSolidBoxes, ComeInCreationOrderFromEveryAskedLayer) {
+  Engine engine;
+  // Each box stands at x = its layer. Layers 0 and 31 are the ends of the mask; 7 is not asked for.
+  for (int layer : {5, 31, 7, 0}) {
+    Object& o = engine.CreateObject("Building");
+    o.transform().SetPosition({static_cast<float>(layer), 0, 0});
+    o.SetLayer(layer);
+    o.AddComponent<BoxCollider>();
+  }
+
+  const std::vector<UprightBox> boxes = FindStaticSolidBoxes((1u << 0) | (1u << 5) | (1u << 31));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NEAR(boxes[0].center.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(boxes[1].center.x, 31.0f, 1e-4f);
+  EXPECT_NEAR(boxes[2].center.x, 0.0f, 1e-4f);
+}
 
 TEST(StaticSolidBoxes, ReportTheWorldFootprintScaledAndTurned) {
   Engine engine;
